The damaged stage data tests only start games of one player, so only the script such a game loads is ever damaged. A game of two players loads a script of its own. Nothing in these tests would notice if `sortie2`, `sortie5` or `sortie6` started with that entry missing, empty or cut to 3 bytes, or if the message named the wrong entry. Please cover those three kinds of damage for the two-player script of each stage. Please also cover the warning about stage 6's missing final boss in a two-player game, keeping the existing one-player checks.

The table `kStages` gives each program one palette and one script, and the comment on `script` says outright that it is the one-player script a new game of one player loads. The start-up failure cases build their messages from that single field. Every script failure they pin down therefore belongs to `stage21.scr`, `stage51.scr` or `sortie61.scr`.

The warning test has the same limit. It expects the text "The stage script sortie61.scr holds no boss (type 12): the stage will hold at 7950" once for a script of no records and not at all for the game's own script. It calls `gameFolder()` with its defaults, which are three lives for the first player and none for the second, so it is always a game of one. `kEmptyStage6Script` already empties `sortie62.scr` as well, yet no run here loads that entry.

The gap matters because the choice of script is a decision the program makes at start-up. If the check were tied to the one-player name, or if the message printed that name whatever was loaded, the one-player cases would still pass. A two-player case catches both mistakes, provided it damages only the two-player entry and expects that entry's name in the message.

I extend `StageData` with a second script name, so that a stage's entries stay together in one row. `stage22.scr` and `sortie62.scr` are names the shared test header already uses next to their one-player counterparts. For `sortie5` I use `stage52.scr`, which follows the same numbering and is probably right. It is the one name I should check against the archive. If it were absent, `archiveEntry` would return no bytes and the `ASSERT_GT` in `cutEntry` would fail with the entry's name.

The next question is how to get a two-player game into the failure cases. `expectStartUpFailures` makes a fresh game folder for each case itself, so I cannot pass it a folder made with `gameFolder(3, 3)`. The hook it offers is `spoil`, which receives that folder before the program runs. `newGameFiles` is declared for writing a new game's hand-over files, so a small local helper can call it with three lives for each player and three credits. Each two-player case calls the helper first and then damages the archive.

That hook has one point to watch: `expectStartUpFailures` also checks that the hand-over files are left alone. Its contract says that the program leaves `$$i.$$$` as it found it, so the comparison should be against the folder after `spoil` has run. Writing the files inside `spoil` fits that wording. It also extends the check to the hand-over files of a two-player game at no extra cost.

I considered looping over the number of players around the whole table of cases. That would run the palette cases twice for the same palette entry, which is not what is missing. It would also reindent every case for the sake of three. Appending three cases in the form the table already uses leaves the present ones untouched, and a name beginning with "two players" tells a reader which game failed. The price is some repetition, which the table already accepts for its arguments and empty settings.

Take `sortie2` with `stage22.scr` cut to 3 bytes. Under the present cases no such start happens at all, because the only script cut is `stage21.scr`. With the new case the folder holds a game of two, `stage21.scr` is whole, and the expected message is "The stage script stage22.scr holds 3 bytes in tavrel.res, too few for its record count". A program that looked only at `stage21.scr` would find nothing wrong and fail the case.

The warning test suits a loop better, because its body is short and every line applies to both games. An outer loop chooses `sortie61.scr` or `sortie62.scr`, and the inner loop keeps the pair of own script and script of no records. The expected text is assembled from the script's name and the rest of the sentence. For one player that gives exactly the string checked today, with the same counts of 0 and 1. For two players and an empty script it must be the sentence naming `sortie62.scr`, once.

The other expectations of that test carry over to two players: status 91 with `PELK_RUN_LIMIT` at 5, and "mode 13h" in the trace. They show that the missing boss is a warning and that the stage really starts. The runs with the game's own scripts matter just as much, since they pin down that `sortie62.scr` does not set off the warning by itself.

The additional cost is nine start-ups that should fail early and two more stage 6 runs under the same short limit, which seems acceptable. The comment at the top of the file should say that scripts are damaged in games of one and of two players. The comment over the warning test speaks of the game's own script in the singular, so it needs to cover both. No shared helper has to change, because `newGameFiles`, `useArchive` and `play` already take what these cases need.

@@ -1,6 +1,7 @@
-// The stage programs given an archive whose palette or script entry is damaged: each is a
-// start-up failure that names the entry and the archive, before the video mode and before the
-// hand-over files are touched. A script without stage 6's final boss is allowed, with a warning.
+// The stage programs given an archive whose palette or script entry is damaged, the script in a
+// game of one player and in a game of two: each is a start-up failure that names the entry and
+// the archive, before the video mode and before the hand-over files are touched. A script without
+// stage 6's final boss is allowed, with a warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,17 @@
 struct StageData {
   const char* program;
   const char* palette;
-  const char* script;  // the one-player script a new game of one player loads
+  const char* script;       // the one-player script a new game of one player loads
+  const char* scriptOfTwo;  // the script a new game of two players loads
 };
 const StageData kStages[] = {
-    {"sortie2", "pelk2.pal", "stage21.scr"},
-    {"sortie5", "pelk.pal", "stage51.scr"},
-    {"sortie6", "pelk.pal", "sortie61.scr"},
+    {"sortie2", "pelk2.pal", "stage21.scr", "stage22.scr"},
+    {"sortie5", "pelk.pal", "stage51.scr", "stage52.scr"},
+    {"sortie6", "pelk.pal", "sortie61.scr", "sortie62.scr"},
 };
+
+// The hand-over files of a new game of two players, in place of the folder's game of one.
+void twoPlayerGame(const fs::path& dir) { newGameFiles(dir, 3, 3, 3); }
 
 // The archive's entry `name` cut to `size` bytes.
 void cutEntry(const fs::path& dir, const std::string& name, size_t size) {
@@ -40,6 +45,8 @@
     const std::string script = stage.script;
     const std::string paletteText = "The stage palette " + palette;
     const std::string scriptText = "The stage script " + script;
+    const std::string scriptOfTwo = stage.scriptOfTwo;
+    const std::string scriptOfTwoText = "The stage script " + scriptOfTwo;
     expectStartUpFailures(stage.program,
                           {
                               {"palette missing",
@@ -76,22 +83,50 @@
                                [&](const fs::path& d) { cutEntry(d, script, 3); },
                                {},
                                scriptText + " holds 3 bytes in tavrel.res, too few for its record count"},
+                              {"two players, script missing",
+                               "15 200 127 ./",
+                               [&](const fs::path& d) {
+                                 twoPlayerGame(d);
+                                 useArchive(d, {{scriptOfTwo, {}}});
+                               },
+                               {},
+                               scriptOfTwoText + " is missing from tavrel.res"},
+                              {"two players, script of 0 bytes",
+                               "15 200 127 ./",
+                               [&](const fs::path& d) {
+                                 twoPlayerGame(d);
+                                 useArchive(d, {}, {scriptOfTwo});
+                               },
+                               {},
+                               scriptOfTwoText + " holds 0 bytes in tavrel.res, too few for its record count"},
+                              {"two players, script too short for its count",
+                               "15 200 127 ./",
+                               [&](const fs::path& d) {
+                                 twoPlayerGame(d);
+                                 cutEntry(d, scriptOfTwo, 3);
+                               },
+                               {},
+                               scriptOfTwoText + " holds 3 bytes in tavrel.res, too few for its record count"},
                           });
   }
 }
 
 // Without the final boss's record stage 6 would hold at 7950 for ever: it still starts (a stage
-// to look at), saying so first; the game's own script says nothing.
+// to look at), saying so first; the game's own scripts, for one player and for two, say nothing.
 TEST(DamagedStageData, AStage6ScriptWithoutTheFinalBossStartsWithAWarning) {
-  const std::string warning = "The stage script sortie61.scr holds no boss (type 12): the stage will hold at 7950";
-  for (const bool own : {true, false}) {
-    SCOPED_TRACE(own ? "the game's own script" : "a script of no records");
-    const fs::path dir = gameFolder();
-    if (!own) useArchive(dir, kEmptyStage6Script);
-    const ProgramRun run = play("sortie6", dir, "", "15 200 127 ./", {{"PELK_RUN_LIMIT", "5"}});
-    EXPECT_EQ(run.status, 91) << run.output;
-    EXPECT_EQ(count(run.output, warning), own ? 0 : 1) << run.output;
-    EXPECT_NE(readText(dir / "trace.txt").find("mode 13h"), std::string::npos);
+  const std::string warning = " holds no boss (type 12): the stage will hold at 7950";
+  for (const bool two : {false, true}) {
+    const std::string script = two ? "sortie62.scr" : "sortie61.scr";
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(script + (own ? ", the game's own" : ", of no records"));
+      const fs::path dir = gameFolder();
+      if (two) twoPlayerGame(dir);
+      if (!own) useArchive(dir, kEmptyStage6Script);
+      const ProgramRun run = play("sortie6", dir, "", "15 200 127 ./", {{"PELK_RUN_LIMIT", "5"}});
+      EXPECT_EQ(run.status, 91) << run.output;
+      EXPECT_EQ(count(run.output, "The stage script " + script + warning), own ? 0 : 1) << run.output;
+      EXPECT_NE(readText(dir / "trace.txt").find("mode 13h"), std::string::npos);
+    }
   }
 }
 
